The monitor tests for an unplugged device, for an old device code that the probe binds but the status check refuses, and for the failure counter stopping at 255 exercise platform 1 only. Platform 2 is meant to behave as its twin, so a mistake that affects only platform 2 in these situations would pass these tests. Please have these three situations checked for platform 2 as well, with a failing run showing which platform broke. The counter case should also confirm that failures of one platform leave the other's count alone. Every existing platform 1 check must stay.

The three cases concerned are `dispositivoDesligado`, `codigoAntigoVinculadoMasVermelho` and `falhasParamNoTopo`. Each one fixes platform 1 in its body: they read `lampada[0]` and `rotulo[0]`, call `contarFalha(1)` and `identificada(1)`, and look up `HardP1COM`. The first two also activate platform 1 alone with `Plataformas(true, false)`. In the monitor, both platforms share the same code, which takes a platform number, and each has its own entry in the arrays for links, failure counts and identification. A wrong index or a wrong settings key for platform 2 is therefore a plausible mistake, and these three cases would not notice it.

The scenarios do not differ between the platforms, only the number does. I could write three more test functions for platform 2, but then the unplug sequence and its comments would exist twice and could drift apart. A loop over 1 and 2 inside each body would also work, but the second pass would share the temporary home of the first, including any port already remembered there, and a failure would not say which platform it belongs to. Qt Test's data rows solve both problems: each row is a separate run with its own set-up, and its name appears in the failure output. All three cases need the same rows, so one small helper, `LinhasPorPlataforma`, supplies the `numero` column with the rows "plataforma 1" and "plataforma 2".

Two cases also need parameters with just the tested platform active. `SomenteAtiva(numero)` builds them from the existing `Plataformas`, so `numero` 1 gives `Plataformas(true, false)`, exactly what the cases use today, and `numero` 2 gives `Plataformas(false, true)`. The counter case keeps both platforms active, as it does now.

The unplug case needs a device that belongs to the platform under test. For platform 1 I leave the simulator options as they are, `--dispositivos 1`, so that row still relies on the simulator's default code. For platform 2 I append `--codigo1 112`, which should be the code that identifies platform 2's device. If that assumption were wrong, the first check, which expects a green lamp, would fail at once, so the case cannot pass by accident. The second simulator with code 99 stays in both rows, because the label "Não Ident." depends on a port still being there to probe after the known device is gone.

The old codes follow the platform number: 201 counts as device 1 and 202 as device 2. The code can therefore be computed as 200 plus `numero`, and the settings key as `HardP%1COM` filled with the same number. For `numero` 1 this gives "201" and "HardP1COM", the values used today. For `numero` 2 it gives "202" and "HardP2COM". The simulator still publishes a single port in both rows, so the remembered name is compared with `sim.porta(1)` even for platform 2. That argument counts the simulator's ports, not the platforms, and must not become `numero`.

In the counter case, 300 failures are counted on the platform under test and the result must be 255. An eight-bit counter that wrapped would show 44 after 300 failures, so the check fails clearly if the limit is lost for either platform. Today nothing there looks at the other platform's counter. With `3 - numero` I can address it and expect 0, since the monitor is new and only one platform has had failures counted. This has to be checked before `Verificar`, because a tick with no ports may raise the counters by itself.

The platform 1 rows keep every check they have now, with the same expected values. The comments that speak of platform 1 or code 201 alone need rewording, since they would otherwise be wrong for the second row.

The cost is running time: the two simulator cases start their child processes twice instead of once, and the unplug case starts two per row. I accept that, because these paths depend on real ports appearing and disappearing, and counting failures by hand would not exercise them.

@@ -20,6 +20,16 @@
   p.plataforma(1).Ativa = ativa1;
   p.plataforma(2).Ativa = ativa2;
   return p;
+}
+
+// Platform settings with only platform `numero` active.
+ParametrosPlataformas SomenteAtiva(int numero) { return Plataformas(numero == 1, numero == 2); }
+
+// One data row per platform, for the cases in which platform 2 must behave as platform 1's twin.
+void LinhasPorPlataforma() {
+  QTest::addColumn<int>("numero");
+  QTest::newRow("plataforma 1") << 1;
+  QTest::newRow("plataforma 2") << 2;
 }
 
 }  // namespace
@@ -98,49 +108,61 @@
     QCOMPARE(*segunda->rotulo[1], sim.porta(1));
   }
 
+  void dispositivoDesligado_data() { LinhasPorPlataforma(); }
   void dispositivoDesligado() {
+    QFETCH(int, numero);
     ProcessoSimulador outro;  // a port that stays, with a device nobody knows
-    // This second simulator keeps a port present after the first one goes, so platform 1 later has
-    // a port to probe but nothing that answers with a known code.
+    // This second simulator keeps a port present after the first one goes, so the platform later
+    // has a port to probe but nothing that answers with a known code.
     QVERIFY(outro.iniciar({"--dispositivos", "1", "--nome", "ttyOUTRO", "--codigo1", "99"}));
     auto sim = std::make_unique<ProcessoSimulador>();
-    QVERIFY(sim->iniciar({"--dispositivos", "1"}));
-    ParametrosPlataformas p = Plataformas(true, false);
+    QStringList opcoes{"--dispositivos", "1"};
+    // The only device is platform 1's unless code 112 makes it platform 2's.
+    if (numero == 2) opcoes << "--codigo1" << "112";
+    QVERIFY(sim->iniciar(opcoes));
+    ParametrosPlataformas p = SomenteAtiva(numero);
     MonitorDePlataformas m(p, ArquivoConf());
-    QCOMPARE(m.Verificar()->lampada[0], EstadoLampada::Verde);
+    QCOMPARE(m.Verificar()->lampada[numero - 1], EstadoLampada::Verde);
 
     sim.reset();  // unplugged
     // The first tick after unplugging only sees the bound link fail; on the following tick the
     // probe finds only the unknown device and reports it as not identified.
-    QCOMPARE(m.Verificar()->lampada[0], EstadoLampada::Vermelho);
+    QCOMPARE(m.Verificar()->lampada[numero - 1], EstadoLampada::Vermelho);
     const auto depois = m.Verificar();
-    QCOMPARE(depois->lampada[0], EstadoLampada::Vermelho);
-    QCOMPARE(*depois->rotulo[0], QString("Não Ident."));
+    QCOMPARE(depois->lampada[numero - 1], EstadoLampada::Vermelho);
+    QCOMPARE(*depois->rotulo[numero - 1], QString("Não Ident."));
   }
 
+  void codigoAntigoVinculadoMasVermelho_data() { LinhasPorPlataforma(); }
   void codigoAntigoVinculadoMasVermelho() {
+    QFETCH(int, numero);
+    const QString chave = QString("HardP%1COM").arg(numero);
     ProcessoSimulador sim;
-    // Code 201 is bound to platform 1 by the probe, yet the status check refuses it on every tick.
-    QVERIFY(sim.iniciar({"--dispositivos", "1", "--codigo1", "201"}));
-    ParametrosPlataformas p = Plataformas(true, false);
+    // The probe binds code 201 to platform 1 and code 202 to platform 2, yet the status check
+    // refuses either on every tick.
+    QVERIFY(sim.iniciar({"--dispositivos", "1", "--codigo1", QString::number(200 + numero)}));
+    ParametrosPlataformas p = SomenteAtiva(numero);
     MonitorDePlataformas m(p, ArquivoConf());
     for (int tick = 0; tick < 2; ++tick) {
       const auto r = m.Verificar();
-      QCOMPARE(r->lampada[0], EstadoLampada::Vermelho);
+      QCOMPARE(r->lampada[numero - 1], EstadoLampada::Vermelho);
       // The probe bound it (the port is remembered in the file), the check refused it.
-      QCOMPARE(ArquivoConfiguracao(ArquivoConf()).lerTexto("HardP1COM"), sim.porta(1));
-      QVERIFY(!m.identificada(1));
+      QCOMPARE(ArquivoConfiguracao(ArquivoConf()).lerTexto(chave), sim.porta(1));
+      QVERIFY(!m.identificada(numero));
     }
   }
 
+  void falhasParamNoTopo_data() { LinhasPorPlataforma(); }
   void falhasParamNoTopo() {
+    QFETCH(int, numero);
     ParametrosPlataformas p = Plataformas(true, true);
     MonitorDePlataformas m(p, ArquivoConf());
     // 300 failures push the counter past 255; it must stop there, because wrapping back to 0 would
     // read as no failures and turn the lamp green.
-    for (int i = 0; i < 300; ++i) m.contarFalha(1);
-    QCOMPARE(int(m.falhas(1)), 255);  // a wrap to 0 would show the platform green
-    QCOMPARE(m.Verificar()->lampada[0], EstadoLampada::Vermelho);
+    for (int i = 0; i < 300; ++i) m.contarFalha(numero);
+    QCOMPARE(int(m.falhas(numero)), 255);  // a wrap to 0 would show the platform green
+    QCOMPARE(int(m.falhas(3 - numero)), 0);  // the other platform keeps its own count
+    QCOMPARE(m.Verificar()->lampada[numero - 1], EstadoLampada::Vermelho);
   }
 
   void sondagemEmCursoNaoVerifica() {
